The tests for imports that fail or are refused each list by hand the files to look at afterwards, and the lists differ. Only the bad guide test notices a stray temporary file, and the broken rule test does not check that the rules file survives. For a bad guide, a missing guide, a target that is not a list, a broken rule and wrong arguments, the tests should hold the import to one promise: the folder is exactly as it was before the run. Each test should also start with nothing but the shared guide, because files such as bad.xml currently stay behind.

Five tests here make the same claim, that an import which fails or is refused changes nothing on disk, and they prove it in four different ways. The bad guide test keeps its inputs in `data` and `channels`, compares both files with them and then counts the names containing "week". The broken rule test compares week.zvd and checks that week.ZVC does not exist. The test with other.xml does the same for its own pair of names. The missing guide and wrong argument tests only ask whether week.zvd exists.

The repetition is a nuisance, but the uneven coverage matters more. A temporary file left behind is caught only by the count of 2 in the bad guide test. In the broken rule test week.zvr is written and never read again, so a run that damaged it would go unnoticed. One of the wrong argument rows probably names a second list as well, and a file created under any name but week.zvd would pass there.

All five checks are special cases of one question: are the files in the folder the same as before the run? I want to ask it directly. A helper, `Files()`, returns one string for each file, made of its name and its contents. A test calls it once its inputs are written, runs the program, and compares a second call with the first. A changed file, a lost file and a new file all make the two lists unequal, so the separate comparisons, the existence checks and the count all follow from it.

Take the "not XML" row as an example, where bad.xml holds `hello\n`. Today the test reads week.zvd and week.ZVC and expects two names containing "week". With the new lines, the list taken before the run has four entries, for bad.xml, guide.xml, week.zvd and week.ZVC, and the one for week.ZVC is `week.ZVC: R3   BBC Radio 3\r\n`. If the run left a fifth file such as week.zvd.tmp, the count would be 3 today and the lists would differ in length afterwards. Both versions fail in that case, as they should.

The broken rule test shows the gain. Before its run the folder holds guide.xml, week.zvd and week.zvr, so the list has three entries. Suppose the program emptied week.zvr while refusing `(Tatort`. Under the present lines week.zvd still equals `data`, week.ZVC is still absent, and the test passes. Under the new lines the entry for week.zvr shrinks to `week.zvr: ` and the comparison fails. I expect the program to pass, since a rules file is an input that an import has no reason to write.

I considered a smaller helper that takes a base name such as "week" and looks only at matching files, because that is closest to the existing filter. It would need a different argument for other.xml, and it would miss a file made under an unrelated name. Looking at the whole folder needs no argument. It also covers the guide itself, which a failed import must not touch either.

Another possibility is to put the complete set of failure checks into one function, including the exit status and the messages. I prefer not to, because `QCOMPARE` returns only from the function it stands in. A shared function would report its own line and let the calling test carry on after a failure. A helper that merely returns a value keeps each comparison in the test it belongs to, and the expected messages stay next to the case that produces them.

The return type is a `QStringList` rather than a map from name to bytes. Qt Test has a comparison for string lists that reports either differing sizes or the first differing entry with its text, while a map may produce only a statement that the values differ. The contents are converted with `QString::fromLatin1`, which gives every byte its own character. Decoding as UTF-8 could turn different invalid bytes into the same replacement character and hide a change. The listing keeps `QDir::Hidden`, as the present count does, so hidden temporary files still show up.

Comparing the whole folder is clearest when the folder is in a known state at the start, and `cleanup` does not ensure that now. It removes three week files by name, so bad.xml, new.zvd and other.xml survive the tests that write them. Leftovers would appear in both lists and so would not cause a false failure, but they could hide something. A run that wrongly created a file identical to an old one would go unnoticed.

So `cleanup` goes through the same listing and removes every file except guide.xml. I wrap the removal in `QVERIFY`, since a week.zvd that could not be deleted would otherwise appear in both lists of the next test and weaken its check. That matters most for the missing guide and wrong argument tests, which currently ask outright whether week.zvd exists. With a folder that holds only the guide beforehand, equal lists still imply that no list was made. The comment at the top that speaks of the week files has to say this too.

The moment of the first call needs care. In the broken rule test it has to come after week.zvr is written, and in the other.xml test after the misplaced guide is written, or the test's own input would count as a difference. In the missing guide test it comes before the first run only. The second run there is meant to create new.zvd, so the comparison has to stand between the two runs.

The existing assertions on status, output and error text stay as they are in these tests, and no input changes, so each case still exercises the same path through the program. What the tests should pin down is that a failing or refused import neither alters, removes nor adds a file in its working folder. I leave successful imports out of this, because they are supposed to write, and their exact expected bytes say more than a before and after comparison could.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs the built program with --import-xmltv on this guide and compares its messages, its exit
-// status and the bytes of the list and channel files. The guide is written once for all tests,
-// while cleanup removes the week files, so each test starts without a list unless it writes one.
+// status and the bytes of the list and channel files. The guide is written once for all tests;
+// cleanup removes every other file, so each test starts without a list unless it writes one.
 // Of the five programmes three can be imported; one has an unreadable start and one an empty
 // title, and these two make up the "2 skipped" of an import without filters. Both are on r3.uk,
 // which matters wherever a channel or title filter is used.
@@ -53,6 +53,17 @@
         return RunZorv(m_folder.path(), QStringList{u"--import-xmltv"_s} + arguments, u"Europe/London"_s);
     }
     QString Path(const QString& name) const { return m_folder.filePath(name); }
+    QStringList Names() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Every file in the folder as "name: contents", to compare the folder before and after a run
+    // that must leave it alone. A changed, a lost and a new file all show, and so does a temporary
+    // file left behind. Latin-1 gives each byte a character of its own, so no difference is hidden.
+    QStringList Files() const {
+        QStringList files;
+        for (const QString& name : Names()) {
+            files.append(name + u": "_s + QString::fromLatin1(Contents(Path(name))));
+        }
+        return files;
+    }
 
 private slots:
     void initTestCase() {
@@ -63,9 +74,12 @@
     }
 
     void cleanup() {
-        QFile::remove(Path(u"week.zvd"_s));
-        QFile::remove(Path(u"week.ZVC"_s));
-        QFile::remove(Path(u"week.zvr"_s));
+        for (const QString& name : Names()) {
+            if (name != u"guide.xml"_s) {
+                // A file that stayed would weaken the next test's look at the folder.
+                QVERIFY2(QFile::remove(Path(name)), qPrintable(name));
+            }
+        }
     }
 
     void addsThenFindsThemAlreadyThere() {
@@ -127,10 +141,9 @@
         QFETCH(QByteArray, guide);
         QFETCH(QString, reason);
         QVERIFY(Write(Path(u"bad.xml"_s), guide));
-        const QByteArray data = "2026-03-14 18:00-19:00 R3   - Earlier\r\n";
-        const QByteArray channels = "R3   BBC Radio 3\r\n";
-        QVERIFY(Write(Path(u"week.zvd"_s), data));
-        QVERIFY(Write(Path(u"week.ZVC"_s), channels));
+        QVERIFY(Write(Path(u"week.zvd"_s), "2026-03-14 18:00-19:00 R3   - Earlier\r\n"));
+        QVERIFY(Write(Path(u"week.ZVC"_s), "R3   BBC Radio 3\r\n"));
+        const QStringList before = Files();
         const Run run = Zorv({u"bad.xml"_s, u"week.zvd"_s});
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.Out, QString());
@@ -138,19 +151,18 @@
         // The message ends with a newline, which trimmed() takes off so that the reason can be
         // compared with the end.
         QVERIFY2(run.Err.trimmed().endsWith(reason), qPrintable(run.Err));
-        QCOMPARE(Contents(Path(u"week.zvd"_s)), data);
-        QCOMPARE(Contents(Path(u"week.ZVC"_s)), channels);
-        // The filter passes over the guides in the same folder. Two names are the list and its
-        // channels; a third would be a temporary file left behind.
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).filter(u"week"_s).size(), 2);
+        // The list and its channels are as they were, with no temporary file beside them.
+        QCOMPARE(Files(), before);
     }
 
     void aMissingGuideAndAMissingDataFile() {
+        const QStringList before = Files();
         Run run = Zorv({u"nowhere.xml"_s, u"week.zvd"_s});
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.Err, u"zorv: Cannot read guide nowhere.xml: No such file or directory\n"_s);
-        // No list was written for this test, so the failed run must not have made an empty one.
-        QVERIFY(!QFile::exists(Path(u"week.zvd"_s)));
+        // No list was written for this test, so the failed run must not have made an empty one,
+        // nor any other file.
+        QCOMPARE(Files(), before);
         // A data file that does not exist yet is made, with its channel file.
         run = Zorv({u"guide.xml"_s, u"new.zvd"_s});
         QCOMPARE(run.Status, 0);
@@ -162,13 +174,13 @@
     void aFileThatIsNotAListIsLeftAlone() {
         // The guide named where the list belongs, as a slip of the keyboard gives it.
         QVERIFY(Write(Path(u"other.xml"_s), Guide));
+        const QStringList before = Files();
         const Run run = Zorv({u"guide.xml"_s, u"other.xml"_s});
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.Out, QString());
         QCOMPARE(run.Err, u"zorv: other.xml does not look like a Zorv data file.\n"_s);
         // The guide's text must survive byte for byte, and no channel file may appear beside it.
-        QCOMPARE(Contents(Path(u"other.xml"_s)), Guide);
-        QVERIFY(!QFile::exists(Path(u"other.ZVC"_s)));
+        QCOMPARE(Files(), before);
     }
 
     void rulesChooseAndMark() {
@@ -211,12 +223,12 @@
     }
 
     void aBadRuleLeavesTheFilesUntouched() {
-        const QByteArray data = "2026-03-14 18:00-19:00 R3   - Earlier\r\n";
-        QVERIFY(Write(Path(u"week.zvd"_s), data));
+        QVERIFY(Write(Path(u"week.zvd"_s), "2026-03-14 18:00-19:00 R3   - Earlier\r\n"));
         // The first rule is valid and would add a concert. The second must stop the whole run
         // before that, so a list is not changed by half of the rules.
         QVERIFY(
             Write(Path(u"week.zvr"_s), "[Concerts]\nTitle=concert\n[Broken]\nTitle=(Tatort\nMatch=regex\n"));
+        const QStringList before = Files();
         const Run run = Zorv({u"guide.xml"_s, u"week.zvd"_s, u"--rules"_s});
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.Out, QString());
@@ -225,8 +237,8 @@
         QCOMPARE(
             run.Err,
             u"zorv: Rule 'Broken': the regular expression is not valid: missing closing parenthesis at 7\n"_s);
-        QCOMPARE(Contents(Path(u"week.zvd"_s)), data);
-        QVERIFY(!QFile::exists(Path(u"week.ZVC"_s)));
+        // The list and the rules are as they were, and no channel file has been made.
+        QCOMPARE(Files(), before);
     }
 
     void wrongArguments_data() {
@@ -248,12 +260,13 @@
     }
     void wrongArguments() {
         QFETCH(QStringList, arguments);
+        const QStringList before = Files();
         const Run run = Zorv(arguments);
         QCOMPARE(run.Status, 2);
         QVERIFY2(run.Err.contains(u"usage: zorv --import-xmltv GUIDE"_s), qPrintable(run.Err));
-        // Arguments are refused before anything is written, even where, as in some rows, the guide
-        // exists and the list is named properly.
-        QVERIFY(!QFile::exists(Path(u"week.zvd"_s)));
+        // Arguments are refused before anything is written, under whatever name, even where, as in
+        // some rows, the guide exists and the list is named properly.
+        QCOMPARE(Files(), before);
     }
 };
 
